When views are moved while a subview walk is running, the walk can hand the same view to its visitor twice, and can even reach its own root again. A walk should visit each view at most once and never its root, so that inventories hold no duplicates.

The walk in walkSubviewsInPreOrder copies a level's subviews into the level when it enters it, then visits them by position. It goes below a view only after the visitor has accepted it. Between those two moments the hierarchy may change, either because the visitor moves a view or because the main thread does so during a walk on another thread. A view already copied into one level can then turn up in a level that is read later, and nothing in the loop notices this. A duplicate in an inventory probably misleads code that counts matches, so I want the walk itself to rule it out.

Take a root with subviews a and b, and a visitor that moves a into b when it is given a. Today the visitor is given a, b and then a again. With a record of the views met, it is given a and b. If the visitor instead moves b into a while it is given a, today b comes once with parent a and once more with the root as parent. Afterwards only the first meeting counts, and that one has the current parent. When nothing moves, the sequence of visits is the same as now.

I keep the record in the walk rather than filter the lists, because the element search uses the same traversal and gains the same guarantee. Comparing view.superview() with the level's parent would need no record, but it returns a shared_ptr, and the walk avoids writing reference counts. Plain pointers are safe as keys: the open HierarchyReading keeps views taken from their superview alive, so an address cannot be reused during the walk. The cost is one hash insertion per view.

The root goes into the record first, since it could be moved below one of its former subviews. A repeated view is skipped at its turn but stays in level.children, so the positions of its siblings do not shift. A view the visitor declined is not offered again either, even if it moves. Tests should pin down both moves above and the case of the root moved below its former subview.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quorvel/model/ViewIdentity.h"
 #include "quorvel/model/XpathManager.h"
@@ -86,6 +87,10 @@
   std::vector<Level> stack;
   stack.push_back({root.get(), {}, 0, {}, std::nullopt, nullptr});
   root->appendSubviews(reading, stack.back().children);
+  // The views met so far, the root included. A view moved while the walk runs can be
+  // in a level read before the move and in one read after it; its first meeting
+  // counts. The reading keeps the views alive, so no address is used twice.
+  std::unordered_set<const UIView*> met{root.get()};
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.children.size()) {
@@ -94,6 +99,8 @@
     }
     const std::size_t position = level.next++;
     UIView& view = *level.children[position];
+    // Passed over here, not taken out of the level: its siblings keep their positions.
+    if (!met.insert(&view).second) continue;
     // The level stays in place while the visitor runs: nothing is pushed before it returns.
     if (!visit(*level.parent, view, Step(stack, stack.size() - 1, position))) continue;
     std::vector<UIView*> children;
